The malformed-movie tests damage table counts, sample descriptions and decoder configurations only in movies that hold a single track, so they prove that the open is refused. They do not prove that such damage costs only the track it sits in. A reader that gave up on the whole movie, lost a neighbouring track or misnumbered the survivors would still pass. Please cover those same damages with healthy sound and video tracks before and after the damaged one, and check that the survivors list and read as they would without it. Check the survivor of the deep-nesting movie likewise.

The first group in `kCases` carries the comment that the only track is dropped, and its rows all expect `kMalformed` from the open. That expectation is weaker than the comment. With one track in the movie, dropping the track and refusing the whole movie give the same answer, so the rows cannot tell one from the other.

The difference matters to anyone who opens a real file. The library's result codes say that a few codes end an open when met inside a track box, and that any other failure there drops only that track. `MEDIA_ERR_MALFORMED` is not among the fatal ones. A film with a broken sound index should therefore still play its picture, and a test should hold the reader to that.

Take the `stts count` row. Today it builds one video track, writes `kHuge` (0x7FFFFFFF) at offset 12 of the first `stts` box, and expects `kMalformed`. A reader that returned `kMalformed` for the whole movie as soon as it met that count would pass. In the new arrangement the same damage sits beside an AAC track and a second video track, and the open has to answer 0 with exactly two tracks listed.

I move those twelve rows into their own table, `kTrackCases`, because they need a different ingredient. A row of `kCases` supplies a finished movie as bytes, and no neighbour can be put into that. A row of the new table supplies a `TrackSpec`, so the test decides what surrounds it. The expected answer leaves the row, since it is the same for all twelve, and the test states it once.

The rows that follow the group stay in `kCases`. Some of them touch the movie header or the top level of the file, where no single track is at fault. Others, such as the 3-byte child box or the zero time scale, probably drop only their track too, but the comment that promises a dropped track stands over the first group alone, so I keep to the cases where that outcome is already stated.

The harder part is aiming the damage. `find_box` returns the first box of a type in the whole buffer, so with a healthy AAC track in front, `field("stts", 12, kHuge)` would ruin the healthy track. One way out is to give each damage function a start offset, but that changes the signature of every lambda in both tables, including those that have no use for it.

Instead, `damage_track` copies out the bytes of one `trak` box, runs the damage on that copy, and writes the copy back. Inside the copy the first `stts` is the right one by construction, so `field` and the two lambdas for `esds` and `avcC` work as they are. `find_box` only gains an optional starting offset, with a default of 0 that leaves the present calls alone, and `get32` supplies the box size used to step from one track to the next.

This also guards the tests against doing nothing. `damage_track` asserts that the copy keeps its length and that its bytes really change. Without the second assertion, a row whose damage missed its target would leave a healthy third track, and the failure would show up as a puzzling track count rather than as a faulty test.

Position matters as well as presence. A dropped track at the front forces the later ones to be renumbered, one in the middle splits the survivors, and one at the end tests whether the tracks already accepted are kept. So the damaged track goes to places 0, 1 and 2 around the two healthy ones. Track ids are ordinal in this reader, so the survivors must be 1 and 2 in each arrangement.

For the expected content I compare with a movie built from the healthy tracks alone, rather than writing out sizes and times. How the reader packages an AAC frame or a video frame is the business of other tests. What counts here is that the damaged neighbour makes no difference, so answers, sizes, times, sync flags and the bytes themselves must match frame by frame. I leave the frame duration out of the comparison, because it adds little to the question of whether the right track survived.

The comparison must be able to notice that the wrong track survived. Most of the damaged tracks are videos, so a handler check alone would not separate a damaged video from the healthy one. The healthy video therefore has three frames built with 60 as `frame_bytes`, while the damaged ones use four frames at the default of 100. If the reader dropped the wrong video, the sizes would probably differ at the first frame.

The frame loop stops at the first nonzero answer from the healthy movie, after requiring the same answer from the other one, so both tracks have to end at the same point. It is also limited to sixteen reads, which is well above the frames in these tracks and keeps a reader that never reports the end from hanging the test. A final check demands at least one frame, because two movies that both fail at once would otherwise count as equal.

The single-track expectation must not be lost in the move. `DamagedTrack` keeps it as a test of its own: the open answers `kMalformed` and the handle is null. For `stts count` the lone movie still gives `kMalformed`, while the three mixed movies give 0 and a list of sound, then video. Two factories that returned bytes now return a `TrackSpec`, the one for a lone sound track gives way to `aac_track` itself, and `video_with_ctts_stss_elst` wraps `timed_video` for the row that still needs a whole movie. Both suites share one naming function, so the spelling of the row names does not change.

The deep-nesting test has a smaller version of the same gap. It checks that one track is left in the list, but not that this track can be read. Passing that movie to `expect_same_tracks` with a lone `video_track(2)` closes it. I only infer the reader's behaviour here from its documented rule, so the new suite still has to be run against it. If a row fails, the reader breaks that rule, and the row should not be relaxed to hide it.

@@ -1,6 +1,7 @@
 // Malformed movies: each damage to a good hand-built movie gets a defined
 // answer (the track dropped, the open refused, or a read refused) and never
-// a read outside a box, an allocation sized by a bad count or a hang.
+// a read outside a box, an allocation sized by a bad count or a hang. A
+// dropped track costs the tracks beside it nothing.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -13,10 +14,11 @@
 
 namespace {
 
-// The offset of the first box of a type (its size field), or npos.
-size_t find_box(const Bytes& b, const char* type)
-{
-    for (size_t i = 0; i + 8 <= b.size(); ++i)
+// The offset of the first box of a type (its size field) at or after an
+// offset, or npos.
+size_t find_box(const Bytes& b, const char* type, size_t from = 0)
+{
+    for (size_t i = from; i + 8 <= b.size(); ++i)
         if (std::memcmp(&b[i + 4], type, 4) == 0) return i;
     return std::string::npos;
 }
@@ -24,6 +26,11 @@
 void put32(Bytes& b, size_t at, uint32_t v)
 {
     b[at] = uint8_t(v >> 24), b[at + 1] = uint8_t(v >> 16), b[at + 2] = uint8_t(v >> 8), b[at + 3] = uint8_t(v);
+}
+
+uint32_t get32(const Bytes& b, size_t at)
+{
+    return (uint32_t(b[at]) << 24) | (uint32_t(b[at + 1]) << 16) | (uint32_t(b[at + 2]) << 8) | uint32_t(b[at + 3]);
 }
 
 // Overwrites a 32-bit field at an offset from a box's start.
@@ -35,6 +42,29 @@
         put32(b, at + offset, value);
     };
 }
+
+// Damages the track at a place (from 0) in a whole movie. The damage sees
+// that track's box alone, so it cannot land in a track beside it.
+void damage_track(Bytes& movie, size_t place, const std::function<void(Bytes&)>& damage)
+{
+    size_t at = find_box(movie, "trak");
+    for (; place > 0 && at != std::string::npos; --place) at = find_box(movie, "trak", at + get32(movie, at));
+    ASSERT_NE(at, std::string::npos);
+    const auto first = movie.begin() + ptrdiff_t(at);
+    const Bytes before(first, first + ptrdiff_t(get32(movie, at)));
+    Bytes track = before;
+    damage(track);
+    ASSERT_EQ(track.size(), before.size());
+    ASSERT_TRUE(track != before) << "the damage changed nothing";
+    std::memcpy(&movie[at], track.data(), track.size());
+}
+
+// Damage inside one track box that drops the track.
+struct TrackDamageCase {
+    const char* name;
+    std::function<TrackSpec()> track;
+    std::function<void(Bytes&)> damage;  // given the bytes of the track box
+};
 
 struct DamageCase {
     const char* name;
@@ -44,16 +74,17 @@
     int32_t read = 0;   // the first read's answer when the open succeeds
 };
 
+std::ostream& operator<<(std::ostream& o, const TrackDamageCase& c) { return o << c.name; }
 std::ostream& operator<<(std::ostream& o, const DamageCase& c) { return o << c.name; }
 
-Bytes one_video() { return build_movie({video_track(4)}); }
-Bytes one_video_co64()
+TrackSpec plain_video() { return video_track(4); }
+TrackSpec co64_video()
 {
     TrackSpec t = video_track(4);
     t.co64 = true;
-    return build_movie({t});
-}
-Bytes one_sound() { return build_movie({aac_track()}); }
+    return t;
+}
+Bytes one_video() { return build_movie({plain_video()}); }
 Bytes one_pcm()
 {
     TrackSpec s = aac_track();
@@ -67,7 +98,8 @@
     s.has_entry = false;
     return build_movie({s});
 }
-Bytes video_with_ctts_stss_elst()
+// A video track with composition offsets, a sync table and an edit list.
+TrackSpec timed_video()
 {
     TrackSpec t = video_track(4);
     t.ctts = {{4, 40}};
@@ -76,25 +108,29 @@
     Box elst("elst");
     elst.u32(0).u32(1).u32(160).u32(0).u32(0x10000);
     t.trak_extra.push_back(Box("edts").add(elst));
-    return build_movie({t});
-}
+    return t;
+}
+Bytes video_with_ctts_stss_elst() { return build_movie({timed_video()}); }
 
 constexpr int32_t kMalformed = MEDIA_ERR_MALFORMED;
 constexpr uint32_t kHuge = 0x7FFFFFFF;
 
-const DamageCase kCases[] = {
-    // Table counts larger than their box: the only track is dropped.
-    {"stts count", one_video, field("stts", 12, kHuge), kMalformed},
-    {"ctts count", video_with_ctts_stss_elst, field("ctts", 12, kHuge), kMalformed},
-    {"stsc count", one_video, field("stsc", 12, kHuge), kMalformed},
-    {"stsz count", one_video, field("stsz", 16, kHuge), kMalformed},
-    {"stss count", video_with_ctts_stss_elst, field("stss", 12, kHuge), kMalformed},
-    {"stco count", one_video, field("stco", 12, 0xFFFFFFFF), kMalformed},
-    {"co64 count", one_video_co64, field("co64", 12, kHuge), kMalformed},
-    {"co64 of no entries", one_video_co64, field("co64", 12, 0), kMalformed},
-    {"elst count", video_with_ctts_stss_elst, field("elst", 12, kHuge), kMalformed},
-    {"stsd entry larger than its box", one_video, field("avc1", 0, 5000), kMalformed},
-    {"esds information beyond the box", one_sound,
+// Each of these drops its track: alone in a movie that leaves nothing to
+// open, among other tracks it leaves them as they were.
+const TrackDamageCase kTrackCases[] = {
+    // Table counts larger than their box, or a table of nothing.
+    {"stts count", plain_video, field("stts", 12, kHuge)},
+    {"ctts count", timed_video, field("ctts", 12, kHuge)},
+    {"stsc count", plain_video, field("stsc", 12, kHuge)},
+    {"stsz count", plain_video, field("stsz", 16, kHuge)},
+    {"stss count", timed_video, field("stss", 12, kHuge)},
+    {"stco count", plain_video, field("stco", 12, 0xFFFFFFFF)},
+    {"co64 count", co64_video, field("co64", 12, kHuge)},
+    {"co64 of no entries", co64_video, field("co64", 12, 0)},
+    {"elst count", timed_video, field("elst", 12, kHuge)},
+    // Sample descriptions that reach past their box.
+    {"stsd entry larger than its box", plain_video, field("avc1", 0, 5000)},
+    {"esds information beyond the box", aac_track,
      [](Bytes& b) {
          size_t at = find_box(b, "esds");
          for (size_t i = at + 8; i < b.size(); ++i)
@@ -102,10 +138,12 @@
                  b[i + 1] = 100;
                  return;
              }
-     },
-     kMalformed},
-    {"avcC parameter set beyond the box", one_video,
-     [](Bytes& b) { b[find_box(b, "avcC") + 8 + 6] = 0x7F; }, kMalformed},
+     }},
+    {"avcC parameter set beyond the box", plain_video,
+     [](Bytes& b) { b[find_box(b, "avcC") + 8 + 6] = 0x7F; }},
+};
+
+const DamageCase kCases[] = {
     // Sizes that would never advance or would underflow.
     {"child box of 3 bytes", one_video, field("stts", 0, 3), kMalformed},
     {"track header cut short", one_video, field("tkhd", 0, 20), kMalformed},
@@ -164,12 +202,81 @@
     EXPECT_EQ(m.read(1, f, false), c.read);
 }
 
-INSTANTIATE_TEST_SUITE_P(Damage, DamagedMovie, ::testing::ValuesIn(kCases), [](const auto& info) {
+// Reads a track of both movies to its end: the same answers and frames.
+void expect_same_frames(MemoryMovie& m, MemoryMovie& good, uint32_t track)
+{
+    uint32_t frames = 0;
+    for (; frames < 16; ++frames) {  // more than any track here holds
+        _tag_Frame_Info_ want{}, got{};
+        const int32_t answer = good.read(track, want);
+        ASSERT_EQ(m.read(track, got), answer) << "frame " << frames;
+        if (answer != 0) break;
+        ASSERT_EQ(got.size, want.size) << "frame " << frames;
+        EXPECT_EQ(got.time, want.time) << "frame " << frames;
+        EXPECT_EQ(got.sync, want.sync) << "frame " << frames;
+        EXPECT_EQ(std::memcmp(m.buffer.data(), good.buffer.data(), want.size), 0) << "frame " << frames;
+    }
+    EXPECT_GT(frames, 0u);
+}
+
+// The movie lists and reads exactly the tracks of an undamaged one.
+void expect_same_tracks(MemoryMovie& m, const Bytes& undamaged)
+{
+    MemoryMovie good(undamaged);
+    ASSERT_EQ(good.open_result, 0);
+    ASSERT_EQ(m.open_result, 0);
+    _tag_Track_ want{}, got{};
+    ASSERT_EQ(Demuxer_GetTrackList(good.d, &want), 0);
+    ASSERT_EQ(Demuxer_GetTrackList(m.d, &got), 0);
+    ASSERT_EQ(got.count, want.count);
+    for (uint32_t i = 0; i < want.count; ++i) {
+        SCOPED_TRACE("track " + std::to_string(i + 1));
+        EXPECT_EQ(got.entries[i].track_id, i + 1);
+        EXPECT_EQ(got.entries[i].handler, want.entries[i].handler);
+        expect_same_frames(m, good, i + 1);
+    }
+}
+
+class DamagedTrack : public ::testing::TestWithParam<TrackDamageCase> {};
+
+TEST_P(DamagedTrack, AloneLeavesNothingToOpen)
+{
+    Bytes bytes = build_movie({GetParam().track()});
+    damage_track(bytes, 0, GetParam().damage);
+    if (HasFatalFailure()) return;
+    MemoryMovie m(bytes);
+    EXPECT_EQ(m.open_result, kMalformed);
+    EXPECT_EQ(m.d, nullptr);
+}
+
+TEST_P(DamagedTrack, CostsTheTracksBesideItNothing)
+{
+    // The frame size tells the healthy video from a damaged one.
+    const std::vector<TrackSpec> healthy = {aac_track(), video_track(3, 60)};
+    for (size_t place = 0; place <= healthy.size(); ++place) {
+        SCOPED_TRACE("damaged track at place " + std::to_string(place));
+        std::vector<TrackSpec> tracks = healthy;
+        tracks.insert(tracks.begin() + ptrdiff_t(place), GetParam().track());
+        Bytes bytes = build_movie(tracks);
+        damage_track(bytes, place, GetParam().damage);
+        if (HasFatalFailure()) return;
+        MemoryMovie m(bytes);
+        expect_same_tracks(m, build_movie(healthy));
+    }
+}
+
+// A case's name with every character a test name cannot hold made '_'.
+template <typename Case>
+std::string case_name(const ::testing::TestParamInfo<Case>& info)
+{
     std::string name = info.param.name;
     for (auto& ch : name)
         if (!isalnum(static_cast<unsigned char>(ch))) ch = '_';
     return name;
-});
+}
+
+INSTANTIATE_TEST_SUITE_P(Damage, DamagedTrack, ::testing::ValuesIn(kTrackCases), case_name<TrackDamageCase>);
+INSTANTIATE_TEST_SUITE_P(Damage, DamagedMovie, ::testing::ValuesIn(kCases), case_name<DamageCase>);
 
 // Boxes that belong in a track met outside one are ignored; containers
 // nested past the depth limit drop the track rather than recurse on.
@@ -192,6 +299,7 @@
     _tag_Track_ list{};
     ASSERT_EQ(Demuxer_GetTrackList(m.d, &list), 0);
     EXPECT_EQ(list.count, 1u);
+    expect_same_tracks(m, build_movie({video_track(2)}));
 }
 
 TEST(Malformed, ArgumentsAndCursorsAreChecked)
